Some of the reasons given for refusing a source misdescribe it. A fractional sample rate is cut to a whole number, so a rate just above the maximum reads as the maximum itself, and a NaN or infinite rate has no dependable text. An infinite sample is reported as "not a number". These messages should say what was actually found, so that users can trace the fault in their file.

Two messages describe the offending value wrongly. describeRate casts the rate to long long, and its own comment says that this truncates toward zero. The sample check uses std::isfinite, which rejects NaN and both infinities, yet the text it prints always says that the frame holds a sample that is not a number.

The truncation matters because describeRate most likely serves the message for rates outside MIN_SAMPLE_RATE to MAX_SAMPLE_RATE, which Measurer declares as 8000.0 and 384000.0. A rate of 384000.5 becomes "384000 Hz", so the user would be told that a rate equal to the limit is refused. For a NaN, an infinity or a finite value too large for long long, the cast is undefined behaviour, so the text could be any number at all. getSampleRate returns a plain double, so nothing in its type rules these values out.

For finite rates I format with snprintf and "%.15g Hz". Fifteen significant digits keep whole rates as they read now, so 44100 still gives "44100 Hz" and the two limits still give "8000 Hz" and "384000 Hz", while 384000.5 gives "384000.5 Hz" and 7999.9 gives "7999.9 Hz". std::to_string on the double would avoid the cast too, but it would print six decimals on every rate, including the limits. Rounding instead of truncating would only move the problem, since 7999.9 would then read as 8000. Seventeen digits would expose binary rounding noise. The price of fifteen is that a rate within a tiny fraction of a hertz of a limit can still print as the limit, which I accept. I handle NaN and the infinities before formatting, because printf's spelling of them varies between platforms. They become "NaN", "infinity" and "-infinity", without a unit.

For the sample message I test the rejected sample with std::isnan and choose the wording from the result. Since std::isfinite has already failed, anything that is not a NaN must be an infinity. In a stereo source at 48000 Hz, an infinity at sample 7 of the first block now gives "frame 3 (0.000 s) holds a sample that is not a number"; it will give "frame 3 (0.000 s) holds an infinite sample". A NaN in the same position keeps its present text word for word. The distinction is useful because an infinity tends to come from an overflow and a NaN from an undefined operation, which point to different faults in whatever wrote the file. The frame and time arithmetic stays as it is, and the 96-character buffer is still large enough, because the new phrase is shorter than the old one.

Tests should pin down the rate text for a whole unsupported rate, for 384000.5, for NaN and for an infinity, and the sample text for a NaN and for an infinity of each sign. Which sources are refused does not change, only how the reason reads. Anything that matches the old wording for infinite samples or truncated rates would need adjusting, and that still has to be checked.

@@ -30,9 +30,19 @@
 // About 466 hours of points, a gigabyte; a header claiming more is more likely damaged than true.
 constexpr std::uint64_t kMaxHistoryPoints = std::uint64_t(1) << 24;
 
-// Truncates toward zero, so 44100.7 gives "44100 Hz".
+// Up to 15 significant digits, so that a rate just past a limit does not read as the limit: 44100
+// gives "44100 Hz" and 384000.5 gives "384000.5 Hz". A rate that is not finite is named without a
+// unit, and spelled here because printf's spelling differs between platforms.
 std::string describeRate(double rate) {
-  return std::to_string(static_cast<long long>(rate)) + " Hz";
+  if (std::isnan(rate)) {
+    return "NaN";
+  }
+  if (std::isinf(rate)) {
+    return rate > 0.0 ? "infinity" : "-infinity";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g Hz", rate);
+  return text;
 }
 
 }  // namespace
@@ -120,12 +130,16 @@
     const auto invalid =
         std::find_if(buffer.begin(), end, [](double sample) { return !std::isfinite(sample); });
     if (invalid != end) {
+      // Told apart because they point to different faults in whatever wrote the source: an infinity
+      // tends to come from an overflow, a NaN from an undefined operation.
+      const char* const fault =
+          std::isnan(*invalid) ? "a sample that is not a number" : "an infinite sample";
       // Turns the sample offset into a frame: in stereo, sample 7 of the block is frame frames +
       // 3.
       const std::uint64_t frame = frames + static_cast<std::uint64_t>(invalid - buffer.begin()) / channels;
       char where[96];
-      std::snprintf(where, sizeof where, "frame %llu (%.3f s) holds a sample that is not a number",
-                    static_cast<unsigned long long>(frame), static_cast<double>(frame) / rate);
+      std::snprintf(where, sizeof where, "frame %llu (%.3f s) holds %s",
+                    static_cast<unsigned long long>(frame), static_cast<double>(frame) / rate, fault);
       result.error = where;
       return result;
     }
